Seeking in a text-mode stream gets slower the longer the file is. Any seek from the start or the end, and any seek backwards, rereads and translates the data from byte 0, so a program that jumps around in a large text file rereads most of it each time. Seeking within a part already read should need only a short reread, with the same positions as today and bounded memory. A seek whose reading fails should also report failure instead of claiming it arrived, and a negative position from the start should be refused without moving the reader.

The translated stream has no arithmetic relation between its positions and the raw file's. Every dropped `'\r'` shifts them apart, so the raw offset for a given delivered position can only be learnt by counting. `text_seek` deals with this by counting from the beginning: for `SEEK_SET` and `SEEK_END` it goes to raw offset 0 and calls `deliver` with a null buffer until it arrives. A relative seek backwards calls itself again with `SEEK_SET` and ends up in the same place. Even a `SEEK_SET` a few bytes ahead of the current position starts over from 0.

That is correct but expensive, because the cost follows the target position and not the distance moved. `dos_fopen` returns this stream for files opened in text mode, so a program that keeps an index of `ftell` results and jumps between them pays close to a full read per jump. What the reader throws away is the one thing it needs: while reading, it has already passed the place and could have known the raw offset there.

So I want the reader to remember some of those correspondences. It counts raw bytes in `raw_position` next to delivered ones in `position`, and each time another `spacing` bytes have been delivered it stores the raw position in `marks`. Because `position` now advances one byte at a time inside `deliver`, a mark falls exactly on a multiple of `spacing`. The delivered position of `marks[i]` is therefore `i * spacing` and does not have to be stored, and finding the right mark is a division, not a search. `marks[0]` is 0, which is the restart point used today.

A growing vector would be the obvious container, but these functions run as callbacks under the C library's stream, where an exception from a failed allocation must not escape. I prefer a fixed array of 256 entries that is allocated together with the reader, so the existing `ENOMEM` path in `open_text_reader` still covers it. When the array is full, `mark_place` keeps every other mark and doubles `spacing`. With 4096 to start with, that first happens at 1048576 delivered bytes: 128 marks remain at a spacing of 8192, and the new one goes in at index 128, which is again 1048576. Memory stays constant, and the longest reread grows slowly with the file.

Another option is to translate the whole file into memory at open, which makes seeking trivial. It would cost memory in proportion to the file, read everything even for a caller that wants only the first line, and stop the stream from noticing data appended later. Marks keep the reader lazy, and a file that is read straight through pays only for a counter and a comparison per delivered byte.

Take a file of 100000 lines, each with eight characters and a CR LF, so 1000000 raw bytes and 900000 delivered ones, read once to the end. A `SEEK_SET` to 899995 today goes to raw offset 0 and reads 999994 raw bytes. With marks, 899995 divided by 4096 gives 219, which is also the last mark taken. That mark stands for position 897024 and holds raw offset 996693, so `restart` goes there and `walk` delivers 2971 bytes out of 3301 raw ones. Both ways end at the same position and the same raw byte.

I keep `SEEK_SET` going through `restart` even when the target lies ahead of the reader. Walking on from the current place would sometimes save part of a spacing, but a reader that has met end of file would stay there, because `getc` keeps returning `EOF` while the end-of-file indicator is set. The raw seek clears that indicator today, which lets a program seek to its own position and pick up data appended since. `SEEK_END` also restarts, from the last mark, so it finds a new end too. The 0x1A case is covered because `restart` resets `ended`.

The marks also force a decision about read errors. At present, when `deliver` returns -1 during the walk, the loop stops, `position` is set to the target anyway, and the seek returns 0. For a seek to 5000 where the disk fails after 3000 delivered bytes, the reader claims 5000 while it stands at 3000. If a later read then succeeds, the count is off by 2000, and marks taken from then on would be wrong for the life of the stream. `walk` therefore reports the failure, `text_seek` returns -1, and `position` stays at the 3000 that was really reached.

That makes a stale error indicator matter. `deliver` treats an `EOF` with `ferror` set and nothing delivered as a failure, and a raw seek does not clear that indicator. One passing error would then make every later seek to the end fail, although it succeeds today. So `restart` calls `clearerr` once the raw seek has worked, and only errors met after that point count.

Seeking past the end keeps working: `deliver` returns 0 there, `walk` accepts that, and `position` is set to the target as before. No mark can come from such a position, since marks are taken only after a delivered byte and none follows until a restart. A negative target for `SEEK_SET` now fails with `EINVAL` before anything has moved, whereas today the reader has already gone to 0 by then. For `SEEK_END` the end has to be found first, so a refused seek still leaves the reader at the end.

One assumption is new. The marks hold only as long as the bytes before them do not change, so a file rewritten or shortened while it is open here would be mapped by its old contents. Appending is harmless. I accept that for a stream that only reads, and counting from 0 under a changing file gives positions of doubtful use anyway.

A test should build a file with irregular CRs, well over 1048576 delivered bytes, so that the marks are thinned at least once. It should record `ftell` at many places, go back to them in mixed order, and compare the following bytes with a plain sequential translation. Targets one below, at and one above a multiple of 4096 and of 8192 deserve their own checks, as do a CR directly after a marked byte, a 0x1A in the middle followed by a seek back, and `SEEK_END` after an append.

@@ -1,8 +1,11 @@
 // DOS's text mode for reading: carriage returns are dropped and a byte 0x1A
 // ends the data. Positions count the bytes delivered, so a position from
 // ftell is one that fseek goes back to.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "dos_files.h"
@@ -14,8 +17,31 @@
 struct TextReader {
     std::FILE* raw;
     off64_t position = 0;
+    off64_t raw_position = 0;
     bool ended = false;
+    // Where a seek can start: marks[i] is the raw position just after the
+    // first i * spacing delivered bytes.
+    off64_t spacing = 4096;
+    std::size_t mark_count = 1;
+    std::array<off64_t, 256> marks{};
 };
+
+// Marks the reader's place when it is the next one due. Full marks are
+// thinned to every other one, so that they span a file of any length.
+void mark_place(TextReader& reader)
+{
+    if (reader.position != static_cast<off64_t>(reader.mark_count) * reader.spacing) {
+        return;
+    }
+    if (reader.mark_count == reader.marks.size()) {
+        reader.mark_count /= 2;
+        reader.spacing *= 2;
+        for (std::size_t i = 1; i < reader.mark_count; ++i) {
+            reader.marks[i] = reader.marks[2 * i];
+        }
+    }
+    reader.marks[reader.mark_count++] = reader.raw_position;
+}
 
 // Delivers up to size translated bytes (none when buffer is null).
 ssize_t deliver(TextReader& reader, char* buffer, std::size_t size)
@@ -29,6 +55,7 @@
             }
             break;
         }
+        ++reader.raw_position;
         if (byte == 0x1A) {
             reader.ended = true;
         } else if (byte != '\r') {
@@ -36,9 +63,10 @@
                 buffer[count] = static_cast<char>(byte);
             }
             ++count;
+            ++reader.position;
+            mark_place(reader);
         }
     }
-    reader.position += static_cast<off64_t>(count);
     return static_cast<ssize_t>(count);
 }
 
@@ -47,22 +75,41 @@
     return deliver(*static_cast<TextReader*>(cookie), buffer, size);
 }
 
+// Puts the reader at the last mark that is not past target.
+bool restart(TextReader& reader, off64_t target)
+{
+    off64_t index = std::min(target / reader.spacing, static_cast<off64_t>(reader.mark_count - 1));
+    off64_t start = reader.marks[static_cast<std::size_t>(index)];
+    if (fseeko64(reader.raw, start, SEEK_SET) != 0) {
+        return false;
+    }
+    std::clearerr(reader.raw);
+    reader.position = index * reader.spacing;
+    reader.raw_position = start;
+    reader.ended = false;
+    return true;
+}
+
+// Reads on until target or the end of the data; false when a read fails.
+bool walk(TextReader& reader, off64_t target)
+{
+    ssize_t count = 1;
+    while (count > 0 && reader.position < target) {
+        count = deliver(reader, nullptr, static_cast<std::size_t>(std::min<off64_t>(target - reader.position, 4096)));
+    }
+    return count >= 0;
+}
+
 // The translated stream can only be walked: a seek reads its way there,
-// from the start when it goes back.
+// from the last mark before it unless it moves forward from its place.
 int text_seek(void* cookie, off64_t* offset, int whence)
 {
     TextReader& reader = *static_cast<TextReader*>(cookie);
-    off64_t base = reader.position;
-    if (whence == SEEK_SET || whence == SEEK_END) {
-        if (std::fseek(reader.raw, 0, SEEK_SET) != 0) {
+    off64_t base = whence == SEEK_SET ? 0 : reader.position;
+    if (whence == SEEK_END) {
+        constexpr off64_t furthest = std::numeric_limits<off64_t>::max();
+        if (!restart(reader, furthest) || !walk(reader, furthest)) {
             return -1;
-        }
-        reader.position = 0;
-        reader.ended = false;
-        base = 0;
-    }
-    if (whence == SEEK_END) {
-        while (deliver(reader, nullptr, 4096) > 0) {
         }
         base = reader.position;
     }
@@ -71,11 +118,11 @@
         errno = EINVAL;
         return -1;
     }
-    if (target < reader.position) {
-        *offset = target;
-        return text_seek(cookie, offset, SEEK_SET);
+    if ((whence == SEEK_SET || target < reader.position) && !restart(reader, target)) {
+        return -1;
     }
-    while (reader.position < target && deliver(reader, nullptr, static_cast<std::size_t>(target - reader.position)) > 0) {
+    if (!walk(reader, target)) {
+        return -1;
     }
     reader.position = target;
     *offset = target;
